The common dialog's open and save dialogs pass a filter that lists several patterns, such as "Images|*.png;*.jpg", to Qt with the semicolon still in it. Qt expects spaces there and can hide matching files. Such filters should match files of each listed pattern.

The program writes its filter as "name|pattern|name|pattern". The code splits it at the bars, and the loop puts each second part, exactly as it stands, between parentheses after its name. This is correct for a single pattern. A filter in this bar-separated style usually lists several patterns with semicolons, though, and Qt's filter syntax separates the patterns inside the parentheses with spaces. Where Qt splits that list itself, it therefore treats "*.png;*.jpg" as one wildcard, which neither a.png nor b.jpg matches. Some native dialogs probably tolerate the semicolon, so the fault depends on which dialog runs.

With "Images|*.png;*.jpg|All|*.*", the present loop produces "Images (*.png;*.jpg)" and "All (*.*)". With the conversion, the first entry becomes "Images (*.png *.jpg)" and the second stays as it is. A doubled semicolon is worse today. "Images|*.png;;*.jpg" produces "Images (*.png;;*.jpg)", and because the filters are joined with ";;", Qt cuts that entry in two. After the conversion it also becomes "Images (*.png *.jpg)".

I convert only the pattern half of each pair, at the point where the Qt text is built. Replacing semicolons in the whole filter string before the split would be shorter, but it would also alter names that contain a semicolon, and those are text the user reads. Changing the stored filter_ would be wrong too, because the program can read that property back and should get what it wrote. Calling simplified() after the replacement removes the extra blanks that "*.png; *.jpg" or a trailing semicolon would leave. It also trims stray blanks around a single pattern, which only tidies the label.

The pairing of the parts stays as it is, including the dropped last part without a partner. A test should pin down the two-pattern case, the variant with a blank after the semicolon, the doubled semicolon and an unchanged single pattern. An automatic reply probably returns before this code runs, so such a test would have to inspect the name filters of a real QFileDialog.

@@ -13,6 +13,16 @@
 #include "runtime/message_box.h"
 
 namespace tavrin::forms {
+
+namespace {
+
+// The patterns of one file filter as Qt reads them. The program separates them with ';', Qt with
+// single spaces: "*.png; *.jpg" gives "*.png *.jpg".
+QString QtPatterns(QString patterns) {
+    return patterns.replace(';', ' ').simplified();
+}
+
+}  // namespace
 
 // With nothing stored, the kind is 0 (font), the colour is 0 and the font record is built from the
 // default GUI font. The filter comes from the item's "filter" setting.
@@ -92,9 +102,10 @@
     // The filter is "name|pattern|name|pattern" as the program writes it.
     QStringList parts = GbkToQString(filter_).split('|', Qt::SkipEmptyParts);
     QStringList filters;
-    // "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)". A last part with no partner is
-    // dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + " (" + parts[i + 1] + ")";
+    // "Images|*.png;*.jpg|All|*.*" gives "Images (*.png *.jpg);;All (*.*)". Only the patterns are
+    // converted, a name keeps its semicolons. A last part with no partner is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << parts[i] + " (" + QtPatterns(parts[i + 1]) + ")";
     const QString start = GbkToQString(fileName_);
     const QString chosen =
         kind == 2 ? QFileDialog::getOpenFileName(nullptr, title, start, filters.join(";;"))
